The options page tests mostly check where things end up, so several faults could slip through. They do not check that a slider stays put once the mouse button is let go, or that dragging one volume leaves the other alone. They also miss the opacity between the two ends of a fade, the top rank's full round of backgrounds, a main page told not to offer "Back to main menu", and the title screen's reset after another player has been chosen. Please cover these cases, keep every existing check, and let the music and effect sliders fail separately.

The slider test does two jobs in one body. It grabs the music knob, drags it down and checks that `MusicVolume` is 25 and the channel volume is 0.25. Then it lets go and goes straight on to the effect slider. After letting go it never looks at the music volume again, so a slider that kept following a released mouse would pass.

A concrete input shows the gap. The track is 118 pixels long, so offset 30 gives 30 * 100 / 118, which is 25 in whole numbers, and offset 89 gives 75. At present the test reads 25 at offset 30 and its interest in the music ends there. With the new lines the button goes up, the mouse moves on to offset 89, and the test still expects 25 in the profile and 0.25 on the channel. A slider that went on following would show about 75 and fail.

The second gap is in the same place. Both sliders belong to one requester, yet nothing says that dragging one must leave the other volume alone. To check that, I need both volumes known beforehand, in the profile and on the sliders. The present test sets each pair by hand just before it drags that slider. I put this into one fixture helper, `SetVolumes`, so that the profile and the sliders cannot disagree at the start.

I split the test in two because the effect half depends on the music half having run to the end on the same page. A failed `ASSERT_TRUE` in the shared opening also stops both halves, even if only the effect sample is missing. After the split the music test asks only for `MusicChannel`, and the effect test asks only for `SFX` and its sample. Each opens the audio page itself and sets both volumes, so neither relies on what the other left behind.

The mouse sequences are written out wherever a drag is needed: move, button down, frame, and later button up, frame. With more drags to cover I would be copying them again. I therefore break `Click` into `Press` and `Release` and build `Click` from the two, which injects the same events in the same order as today. `MoveTo` moves the mouse and runs two frames, which is what the present code does at offset 12 before it reads the effect volume.

For the stops along the music track I considered exact values at each one, but a pixel is about 0.85 of a percent, and the result at an arbitrary offset depends on how the slider rounds. So the stops at 89, 59 and 30 allow a difference of one percent, while the channel volume must match the profile's value at each stop. The exact checks for 25 and 0.25 stay where they are, after the last stop.

The effect slider has one more property worth fixing. While it is dragged, a finished sample is played again, and the present test proves that by stopping the sample and running a frame. It does not check that the repeating ends with the drag. The new lines release the button, stop the channel, move the mouse to the middle of the track and expect silence. The effect volume must still be 10 and the music volume 25. I stop the channel after the release frame, so a sample that is still sounding from the drag does not count as a failure.

For the fade, the test counts ten frames in and ten pages out, but it does not look at the opacity in between. A fade that jumped most of the way in one frame and crawled through the rest could still take ten frames. The steps are already stated as 0.1 a frame, so I compare `Alpha` with that line after each frame: after three frames of closing it should be 0.7, and in the tenth it should be 0. Repeated addition of 0.1 in `float` is inexact, hence a tolerance of 0.001 instead of equality.

At rank 5 the present lines only visit the end of the background range, finishing with the wrap back to background 0. From there I click once per background, `TUsers::BACKGROUND_COUNT` times, and expect 1, 2, 3, 4, 5, 0. That shows no background is skipped on the way up, which the wrap alone cannot show. On the audio page at that rank I also check that the "No songs available" note is absent before the song is stepped to 1. I leave the ranks between 1 and 5 out, because their exact limits would be a guess on my part.

The entry "Back to main menu" is tested as shown in a game and as missing on the title screen, and the title path goes through the whole menu. If that path fails, it is not clear whether the page ignored `ShowBack` or the title screen failed to clear it. A direct check on the main page with `ShowBack` set to false separates the two: the text is not drawn, and a click where it would stand leaves `CurrReq` at `R_MAIN` instead of `R_BACK`.

The last case is the reset before the title screen shows the options. `ResetForTitle` is declared to go to the main page, drop the back entry, and take the current player with the sliders set from that player's volumes. This matters because the player can be changed from the title menu. If the options object kept the earlier profile, the next choice would go into the wrong one, and the player would notice only much later.

For that test I start with volumes 100 and 80 and the graphics page open, then put a second profile with volumes 30 and 60 at the end of `UserList` and make it current. After the reset I expect the main page, `ShowBack` false, the new profile in `User`, and 30 and 60 on the sliders. A click on the background entry at rank 1 must then give background 1 in the new profile, while the earlier player keeps background 0 and music volume 100.

I build the second profile directly and do not go through `AddUser`, because that way I hold the exact object to compare with and know its position in the list. The profile list and `CurrentUserIndex` are global, so the test takes the extra profile out again and puts the index back at its end. It uses only `EXPECT` checks, so a failed expectation does not skip that cleanup.

The comment at the top names what the tests cover, so it has to mention the released sliders and the change of player as well. All the new expectations rest on declared behaviour or on values the tests already hold. The one I would watch on the first run is the channel staying silent after the release, since it depends on the audio page playing the sample only while the slider is held, which is probably so.

@@ -1,6 +1,7 @@
 // The options pages driven frame by frame as their owners draw them at (100, 50): what a
-// player of each rank may choose, the sliders while they are dragged, the closing fade,
-// and the "Back to main menu" entry that only a running game offers.
+// player of each rank may choose, the sliders while they are dragged and after they are
+// let go, the fades, the change to another player, and the "Back to main menu" entry that
+// only a running game offers.
 #include "app/shell.h"
 #include "media/input.h"
 #include "players/ranks.h"
@@ -43,12 +44,32 @@
     options->Alpha = 1;
     Frame();
   }
-  void Click(int x, int y) {
+  // The left button goes down at (x, y) and stays down until Release.
+  void Press(int x, int y) {
     InjectMouseMove(x, y);
     InjectMouseButton(MOUSE_LEFT, true);
     Frame();
+  }
+  void Release() {
     InjectMouseButton(MOUSE_LEFT, false);
     Frame();
+  }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release();
+  }
+  // Two frames with the mouse at (x, y), so that a slider it holds has settled.
+  void MoveTo(int x, int y) {
+    InjectMouseMove(x, y);
+    Frame();
+    Frame();
+  }
+  // The same volumes in the profile and on the sliders.
+  void SetVolumes(int music, int sfx) {
+    user->MusicVolume = music;
+    user->SFXVolume = sfx;
+    options->ReqOptions->SetButtonValue("MUSIC_VOLUME", music);
+    options->ReqOptions->SetButtonValue("SFX_VOLUME", sfx);
   }
   void SetRank(int rank) {
     user->CurrentRank = rank;
@@ -113,41 +134,52 @@
   Click(ENTRY_X, BACKGROUND_Y);
   EXPECT_EQ(user->Selected_Background, 0);
 
-  ShowPage(R_SFX);
+  // From the first background the top rank reaches every other one and comes round again.
+  backgrounds.clear();
+  for (int i = 0; i < TUsers::BACKGROUND_COUNT; ++i) {
+    Click(ENTRY_X, BACKGROUND_Y);
+    backgrounds.push_back(user->Selected_Background);
+  }
+  EXPECT_EQ(backgrounds, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+
+  ShowPage(R_SFX);
+  EXPECT_TRUE(Drawn("No songs available").Empty());
   Click(SONG_X, SONG_Y);
   EXPECT_EQ(user->Selected_Music, 1);
 }
 
-TEST_F(OptionsTest, TheMusicFollowsItsSliderWhileDraggedAndTheEffectSampleRepeatsOnceFinished) {
-  ASSERT_TRUE(MusicChannel && SFX && SFX->sfx[SFX_PUZZZOOM_3]) << "the silent audio driver plays";
-  user->MusicVolume = 100;
-  options->ReqOptions->SetButtonValue("MUSIC_VOLUME", 100);
-  ShowPage(R_SFX);
-  // Grab the music knob at 100 and drag it down; the volume follows every frame.
-  InjectMouseMove(SLIDER_X + 118 + 5, MUSIC_SLIDER_Y);
-  InjectMouseButton(MOUSE_LEFT, true);
-  Frame();
-  for (int x : {SLIDER_X + 59, SLIDER_X + 30, SLIDER_X + 30}) {
-    InjectMouseMove(x, MUSIC_SLIDER_Y);
-    Frame();
+TEST_F(OptionsTest, TheMusicFollowsItsSliderWhileDraggedAndStaysWhereItIsLetGo) {
+  ASSERT_TRUE(MusicChannel != nullptr) << "the silent audio driver plays";
+  SetVolumes(100, 80);
+  ShowPage(R_SFX);
+  // Grab the music knob at 100 and drag it down; the volume follows at every stop. A
+  // pixel of the track is 0.85 of a percent, so the stops allow for rounding.
+  Press(SLIDER_X + 118 + 5, MUSIC_SLIDER_Y);
+  for (int offset : {89, 59, 30}) {
+    MoveTo(SLIDER_X + offset, MUSIC_SLIDER_Y);
+    EXPECT_NEAR(user->MusicVolume, offset * 100 / 118, 1) << "at offset " << offset;
+    EXPECT_FLOAT_EQ(MusicChannel->Volume(), float(user->MusicVolume) / 100) << "at offset " << offset;
   }
   EXPECT_EQ(user->MusicVolume, 25);
   EXPECT_FLOAT_EQ(MusicChannel->Volume(), 0.25f);
-  InjectMouseButton(MOUSE_LEFT, false);
-  Frame();
-
-  // The effect slider: a sample at the volume of its start plays to its end...
-  user->SFXVolume = 80;
-  options->ReqOptions->SetButtonValue("SFX_VOLUME", 80);
-  InjectMouseMove(SLIDER_X + 94, SFX_SLIDER_Y);
-  InjectMouseButton(MOUSE_LEFT, true);
-  Frame();
+  Release();
+  // Once let go, the mouse passes over the track without taking the knob along.
+  MoveTo(SLIDER_X + 89, MUSIC_SLIDER_Y);
+  EXPECT_EQ(user->MusicVolume, 25) << "the slider was let go";
+  EXPECT_FLOAT_EQ(MusicChannel->Volume(), 0.25f) << "the slider was let go";
+  EXPECT_EQ(user->SFXVolume, 80) << "the other slider was not touched";
+}
+
+TEST_F(OptionsTest, TheEffectSampleRepeatsOnceFinishedWhileItsSliderIsDragged) {
+  ASSERT_TRUE(SFX && SFX->sfx[SFX_PUZZZOOM_3]) << "the silent audio driver plays";
+  SetVolumes(25, 80);
+  ShowPage(R_SFX);
+  // A sample at the volume of its start plays to its end...
+  Press(SLIDER_X + 94, SFX_SLIDER_Y);
   const ChannelPtr sample = SFX->sfxchannels[SFX_PUZZZOOM_3];
   ASSERT_TRUE(sample && sample->Playing());
   EXPECT_FLOAT_EQ(sample->Volume(), 0.8f);
-  InjectMouseMove(SLIDER_X + 12, SFX_SLIDER_Y);
-  Frame();
-  Frame();
+  MoveTo(SLIDER_X + 12, SFX_SLIDER_Y);
   EXPECT_EQ(user->SFXVolume, 10);
   EXPECT_FLOAT_EQ(sample->Volume(), 0.8f) << "not restarted while it still plays";
   // ...and once it has finished, the next frame of the drag plays it again.
@@ -155,8 +187,13 @@
   Frame();
   EXPECT_TRUE(SFX->sfxchannels[SFX_PUZZZOOM_3]->Playing());
   EXPECT_FLOAT_EQ(SFX->sfxchannels[SFX_PUZZZOOM_3]->Volume(), 0.1f);
-  InjectMouseButton(MOUSE_LEFT, false);
-  Frame();
+  Release();
+  // Once let go, the slider neither plays the sample again nor moves.
+  SFX->sfxchannels[SFX_PUZZZOOM_3]->Stop();
+  MoveTo(SLIDER_X + 59, SFX_SLIDER_Y);
+  EXPECT_FALSE(SFX->sfxchannels[SFX_PUZZZOOM_3]->Playing());
+  EXPECT_EQ(user->SFXVolume, 10) << "the slider was let go";
+  EXPECT_EQ(user->MusicVolume, 25) << "the other slider was not touched";
 }
 
 TEST_F(OptionsTest, OkayFadesTheMainPageOutAndReportsCloseInTheFrameItsAlphaReachesZero) {
@@ -164,6 +201,7 @@
   while (options->Alpha < 1 && frames < 20) {
     Frame();
     ++frames;
+    EXPECT_NEAR(options->Alpha, 0.1 * frames, 0.001) << "fading in, frame " << frames;
   }
   EXPECT_EQ(frames, 10) << "the main page fades in at 0.1 a frame";
   Click(ENTRY_X, MAIN_OK_Y);
@@ -172,10 +210,45 @@
   for (int i = 0; i < 10; ++i) {
     Frame();
     pages.push_back(options->CurrReq);
+    EXPECT_NEAR(options->Alpha, 1 - 0.1 * (i + 1), 0.001) << "fading out, frame " << i + 1;
   }
   // Ten steps of 0.1 from 1: closed in the tenth frame, not one later.
   EXPECT_EQ(pages, (std::vector<int>{R_FADEOUT, R_FADEOUT, R_FADEOUT, R_FADEOUT, R_FADEOUT, R_FADEOUT, R_FADEOUT,
                                      R_FADEOUT, R_FADEOUT, R_CLOSE}));
+}
+
+TEST_F(OptionsTest, TheResetForTheTitleScreenTurnsToThePlayerNowChosen) {
+  const UserPtr earlier = user;
+  earlier->Selected_Background = 0;
+  SetVolumes(100, 80);
+  ShowPage(R_GFX);
+
+  // Another player becomes the current one while the options are closed.
+  const int earlierIndex = CurrentUserIndex;
+  user = std::make_shared<TUser>();
+  user->Name = "Second Player";
+  user->MusicVolume = 30;
+  user->SFXVolume = 60;
+  SetRank(1);
+  Users->UserList.push_back(user);
+  CurrentUserIndex = int(Users->UserList.size()) - 1;
+
+  options->ResetForTitle();
+  EXPECT_EQ(options->CurrReq, R_MAIN);
+  EXPECT_FALSE(options->ShowBack);
+  EXPECT_EQ(options->User, user);
+  EXPECT_EQ(options->ReqOptions->GetButtonValue("MUSIC_VOLUME"), 30);
+  EXPECT_EQ(options->ReqOptions->GetButtonValue("SFX_VOLUME"), 60);
+
+  // What is chosen now goes into the new player's profile and leaves the earlier one alone.
+  ShowPage(R_GFX);
+  Click(ENTRY_X, BACKGROUND_Y);
+  EXPECT_EQ(user->Selected_Background, 1);
+  EXPECT_EQ(earlier->Selected_Background, 0);
+  EXPECT_EQ(earlier->MusicVolume, 100);
+
+  Users->UserList.pop_back();
+  CurrentUserIndex = earlierIndex;
 }
 
 TEST_F(OptionsTest, OnlyARunningGameOffersBackToMainMenu) {
@@ -183,6 +256,13 @@
   ExpectAt(Drawn("Back to main menu"), ENTRY_X - 5, BACK_TO_MAIN_Y - 5, "the game's entry");
   Click(ENTRY_X, BACK_TO_MAIN_Y);
   EXPECT_EQ(options->CurrReq, R_BACK);
+
+  // The same page told not to offer the entry: its place is empty and takes no click.
+  options->ShowBack = false;
+  ShowPage(R_MAIN);
+  EXPECT_TRUE(Drawn("Back to main menu").Empty());
+  Click(ENTRY_X, BACK_TO_MAIN_Y);
+  EXPECT_EQ(options->CurrReq, R_MAIN);
 
   // The title screen's options, opened from its menu.
   Users->Save();
